A graphic control extension whose size byte is not 4 is still read as a four-byte record, so the reader loses its place and can swallow the next block's first byte. When the stated size leads to a proper block end with another block after it, read the extension by that size, warn, and save it as a regular block. Other input should load as it does now.

TGIFGraphicControlExtension::LoadFromStream reads six bytes in one go: the size, the packed flags, the delay, the transparent index and the terminator. It stores the size in FBlockSize but never acts on it. A block of any other size therefore leaves the stream in the wrong place, either short of the block's end or past it. SaveToStream then writes FBlockSize and FTerminator back as they were read, so the saved record states a size that its four data bytes do not match.

Take the bytes 05 05 0A 00 02 07 00 2C after the label. Today the 07 becomes FTerminator, the real terminator 00 stays unread, and a save writes 07 where the terminator belongs. The shorter block 03 04 0A 00 00 2C is worse, because 2C, the image separator, is consumed as the terminator. With the stated size honoured, both give a delay of 10 and leave the stream at 2C. The first has transparent index 2, and the second has index 0 because its block has no such byte.

Trusting the size byte blindly would be a mistake, since a writer may state a wrong size and still emit the usual four bytes. For 05 05 0A 00 02 00 2C, present code reads the fields correctly and stops at 2C, whereas taking five data bytes would put 2C where the terminator should be. So I accept the stated size only if a zero byte follows the data and the byte after that is bsExtensionIntroducer, bsImageSeparator or bsTrailer. Otherwise the stream goes back to just after the size byte and the ordinary read runs. A size of 0 is its own terminator, so only the following byte needs checking there. I prefer this to calling SkipSubBlocks after the data, because that function throws when a length runs past the end, and a damaged extension that only warns today could then fail the load.

An accepted block raises a warning, since the file is irregular but readable. Its size is stored as 4 and its terminator as 0, so a later save writes a consistent record. Data bytes beyond the fourth are dropped, as this class has no field for them. The comment in SaveToStream says both values are written as they were read, which is no longer true for these blocks, so it has to change too. A size of 4 skips the check entirely, and a truncated record still warns with sPrematureEnd and keeps zeros in the missing bytes.

Tests should pin the longer and shorter examples: the delay, the transparent index, the single warning, the stream position and the saved bytes. A block of size 0 directly followed by a separator should leave all fields at zero and the separator unread. The wrongly stated size above needs a case showing that its fields load as before without a warning. A size of 4 and a record cut off in the middle should keep their present results.

@@ -87,6 +87,29 @@
         }
     }
     WriteByte(Stream, 0);
+}
+
+// Reads a fixed-size record from a block that states another size. The size is believed only when
+// a terminator and the start of another block follow the data; otherwise the stream goes back to
+// where it was and false is returned. Record bytes that a shorter block lacks are left alone.
+bool ReadByStatedSize(TStream& Stream, uint8_t Size, uint8_t* Record, size_t RecordSize)
+{
+    const int64_t start = Stream.Position();
+    uint8_t block[255];
+    uint8_t terminator = 0;
+    uint8_t next = 0;
+    // A zero size is the terminator itself, so no other one follows it.
+    const bool fits = Stream.Read(block, Size) == Size && (Size == 0 || TryReadByte(Stream, terminator)) &&
+                      terminator == 0 && TryReadByte(Stream, next) &&
+                      (next == bsExtensionIntroducer || next == bsImageSeparator || next == bsTrailer);
+    if (!fits) {
+        Stream.Seek(start, soBeginning);
+        return false;
+    }
+    // The first byte of the next block is put back for its own reader.
+    Stream.Seek(-1, soCurrent);
+    std::memcpy(Record, block, std::min<size_t>(Size, RecordSize));
+    return true;
 }
 
 void SkipSubBlocks(TStream& Stream)
@@ -753,7 +776,7 @@
     uint8_t rec[6] = {FBlockSize, FPacked, 0, 0, FTransparentColorIndex, FTerminator};
     static_assert(sizeof(rec) == 6);
     // The delay goes little-endian at offset 2. The block size and terminator are written as they
-    // were read, not forced to fixed values.
+    // were read, except that a block read by another stated size was stored as 4 and 0.
     PutU16LE(rec + 2, FDelay);
     Stream.WriteBuffer(rec, 6);
 }
@@ -762,9 +785,14 @@
 {
     TGIFExtension::LoadFromStream(Stream);
     uint8_t rec[6] = {};
-    // A short read only warns: bytes that were not read stay 0, and loading goes on.
-    if (Stream.Read(rec, 6) != 6)
+    if (TryReadByte(Stream, rec[0]) && rec[0] != 4 && ReadByStatedSize(Stream, rec[0], rec + 1, 4)) {
+        // Only the four known bytes are kept, so the block is a regular one from here on.
+        Warning(1, "Unexpected Graphic Control Extension block size");
+        rec[0] = 4;
+    } else if (Stream.Read(rec + 1, 5) != 5) {
+        // A short read only warns: bytes that were not read stay 0, and loading goes on.
         Warning(1, sPrematureEnd);
+    }
     FBlockSize = rec[0];
     FPacked = rec[1];
     FDelay = GetU16LE(rec + 2);
